When batchScore runs streams of different lengths together, one stream that is within four vectors of its end, or of an illegal codeword, takes the whole batch off the cycle function. Every other stream is then scored vector by vector until the next cycle boundary, although it has plenty of vectors left. Where only a few vectors stand in the way and enough streams can fill a cycle, the others should keep running in whole cycles. Scored counts, illegal flags, stream states and WSNR sums must stay bit for bit what they are now.

The loop in batchScore makes one decision for the whole batch. After lock.leave has removed the finished lanes, lock.wholeCycle says whether every live lane is at a multiple of four and has a full cycle of legal vectors. If so, kernel->cycle scores four vectors per lane. If not, kernel->step scores one vector per lane and the question is asked again.

The fault is in what a single no costs. Suppose 16 streams are live on a cycle boundary, 15 of them have hundreds of vectors left and one has two. That one stream makes whole false, so the batch takes a single step, and then another. The short stream leaves at that point, but the other 15 now stand two vectors into a cycle. They need two more single steps before the cycle function is possible again, so one stream's last two vectors cost everybody four step calls in place of one cycle call.

An illegal codeword has the same effect. A stream whose next codeword is legal and whose following one is 1024 can score one vector, and that also makes whole false for all lanes. With streams of many different lengths this happens again at nearly every end, so the batch can spend a good part of its time on single steps. The results are right all the same; what is wrong is that the choice of path lets one lane decide for the others.

The natural remedy uses something the driver already has. The alone lambda scores a lane from pos[l] to a given end with the single-stream scorer, stops at an illegal codeword and puts the state back into the lane. If the loop does this for the short lanes on the boundary itself, they are finished before the next kernel call. The remaining lanes then all have a full cycle, and they are still on the boundary.

I don't want to do that unconditionally, because scoring alone is not free. If nine lanes have three vectors left and seven have a full cycle, scoring the nine alone means 27 single-stream vectors, while the lockstep would have carried them in three steps. If all 16 streams have the same length and end with three vectors over, nobody is held up at all, and three steps are clearly the better way. So the choice has to weigh the vectors scored alone against the lanes that gain from it.

The file already has a measure for this, aloneAtOrBelow, which is 12 for the plain kernel, 6 for AVX2 and 4 for AVX-512. It says how few live lanes make the single-stream scorer the faster way, so that many vectors scored alone cost roughly what the kernel needs to move all lanes by one vector. I take the short lanes out only if their vectors together number no more than that, and only if more lanes than that can fill the cycle. The second condition also means that taking them out can't push the batch under the limit at which the loop breaks.

A separately tuned constant would be possible, but I have no measurements to base one on, and a second number per kernel would need a field in a struct that other files use. The bound rests on the cycle function saving at least about one step's time over four single steps. That is probably so, since the function exists only for speed, but it still has to be checked with the speed benchmark on streams of unequal length.

In the code this becomes two small helpers. vectorsAhead counts how many legal vectors a lane has before its end or an illegal codeword, up to kBatchCycle. pickTails goes over the live lanes, gives up at once if a counter is not at a multiple of four, marks the short lanes in tail and applies the two conditions. Off the boundary there is nothing to gain, because the cycle function can't run there whatever the short lanes do. When whole is already true, pickTails isn't called.

With the AVX2 kernel and the first example, pickTails finds 15 lanes with a full cycle and two tail vectors. Since 15 is above 6 and 2 is not, the short lane is scored alone to its end and the loop continues. lock.leave then takes that lane out and returns 15, whole is true, and one kernel->cycle call does what four kernel->step calls do today. In the example of nine lanes with three vectors each, the tail count is 27, pickTails returns false and the batch takes single steps exactly as now.

For the illegal codeword, the lane scores its one legal vector alone and scoreAlone raises illegal[l] because pos stops short of the end. Today the same vector goes through one step, and the next lock.leave raises the flag. Either way scored[l] counts that vector and excludes the codeword 1024. The C interface's stream scoring passes its counts and codewords straight to batchScore, so it needs no change.

The loop can't get stuck on the continue. pickTails returns true only when tailVectors is above zero, so at least one lane advances, and every marked lane ends at its count or at an illegal codeword, which makes lock.leave drop it. The state also stays sound: a tail lane is still live when alone reads it, so its vectors are the true ones, and its home record receives the final state before a kernel call can spoil the lane. Bit equality rests on the single-stream scorer and the kernels agreeing, which the alignment at the start and the finish at the end already rely on.

A test should compare each stream with the same stream scored alone, for every kernel the processor runs. It should include one stream ending one, two and three vectors past a cycle boundary among long ones, and one with an illegal codeword at the same places. Many streams ending together should be covered too, so that both answers of pickTails are exercised. The comparison should take in the scored count, the illegal flag, the vector counter, the WSNR sums and the codec state.

@@ -1,8 +1,9 @@
 // The batch scorer's driver (batch_scorer.h): the choice of kernel, the lane
 // copies of a ScorerStream, lanes in and out of the lockstep, illegal
 // codewords, streams of different lengths and different places in the
-// adaptation cycle. The tally of every vector is formed lane by lane by the
-// single stream's own function (scoreTally).
+// adaptation cycle, streams that end within a cycle the others can fill. The
+// tally of every vector is formed lane by lane by the single stream's own
+// function (scoreTally).
 #include "batch_scorer.h"
 #include "batch_lane_copies.h"
 #include "batch_lockstep.h"
@@ -24,6 +25,8 @@
     }
 // The last argument becomes aloneAtOrBelow, which batchScore compares with <=: the plain kernel
 // keeps the lockstep from 13 live lanes up, the AVX2 kernel from 7 and the AVX-512 kernel from 5.
+// The same number limits the vectors that are scored alone to keep the other lanes in whole cycles
+// (pickTails).
 CELPKIT_SCORE_KERNEL_OF(batch_score_plain, 12)
 #if defined(CELPKIT_BATCH_X86)
 CELPKIT_SCORE_KERNEL_OF(batch_score_avx2, 6)
@@ -112,6 +115,44 @@
     return kFresh;
 }
 
+// The number of vectors from pos on that a stream can score before it ends or meets an illegal
+// codeword, counted no further than a whole cycle.
+int vectorsAhead(const uint16_t* codewords, size_t pos, size_t count) {
+    int ahead = 0;
+    while (ahead < kBatchCycle && pos < count && codewords[pos] <= 1023) {
+        ++pos;
+        ++ahead;
+    }
+    return ahead;
+}
+
+// Marks in tail the live lanes that cannot fill the cycle about to start, and returns whether they
+// should be scored alone so that the others can take it whole. Each of them would otherwise hold
+// all lanes to single steps up to the next cycle.
+bool pickTails(const BatchLockstep& lock, const uint16_t* const codewords[kBatchLanes],
+               const size_t counts[kBatchLanes], const int32_t counters[kBatchLanes], int aloneAtOrBelow,
+               bool tail[kBatchLanes]) {
+    int wholeLanes = 0;
+    int tailVectors = 0;
+    for (int l = 0; l < kBatchLanes; ++l) {
+        tail[l] = false;
+        if (!lock.live[l]) continue;
+        // Within a cycle the lanes take single steps whatever the tails do.
+        if (adaptationPhase(counters[l]) != 0) return false;
+        const int ahead = vectorsAhead(codewords[l], lock.pos[l], counts[l]);
+        if (ahead == kBatchCycle) {
+            ++wholeLanes;
+        } else {
+            tail[l] = true;
+            tailVectors += ahead;
+        }
+    }
+    // aloneAtOrBelow vectors scored alone take about as long as the kernel takes to move all lanes
+    // on by one. More tail vectors than that go better in the lockstep, and so do tails that would
+    // leave too few lanes for it.
+    return tailVectors > 0 && tailVectors <= aloneAtOrBelow && wholeLanes > aloneAtOrBelow;
+}
+
 // Scores vectors [pos, end) of one lane alone, on its home record, as
 // scoreLegalVectors does; stops at an illegal codeword.
 void scoreAlone(BatchScorer& b, int lane, const int16_t* samples, const uint16_t* codewords, size_t end, size_t& pos,
@@ -180,15 +221,26 @@
     BatchLanes input[kBatchCycle * kVectorSize];
     double levels[kBatchCycle][kBatchLanes];
     double errors[kBatchCycle][kBatchLanes];
+    // The lanes that pickTails wants scored alone; set anew by every call of it.
+    bool tail[kBatchLanes];
     for (;;) {
         // Checked before every kernel call, so that a stream that is finished or facing an illegal
         // codeword is out before its next vector is read. With the AVX2 kernel, 6 live streams end
         // the loop and 7 continue it.
         if (lock.leave(codewords, counts, illegal, home) <= kernel->aloneAtOrBelow) break;
         // The cycle function needs every live lane's counter at a multiple of four and a full
-        // cycle of vectors to score; otherwise a single vector is scored and the question is asked
-        // again.
+        // cycle of vectors to score. Where only a few vectors of streams about to stop stand in
+        // its way, these are scored alone first; otherwise a single vector is scored in every lane
+        // and the question is asked again.
         const bool whole = lock.wholeCycle(codewords, counts, b.lanes.vectorCounter);
+        if (!whole && pickTails(lock, codewords, counts, b.lanes.vectorCounter, kernel->aloneAtOrBelow, tail)) {
+            // Each tail runs to its end or to its illegal codeword, so leave takes it out on the
+            // next round, and the lanes that remain are still at the start of a cycle.
+            for (int l = 0; l < kBatchLanes; ++l) {
+                if (tail[l]) alone(l, counts[l]);
+            }
+            continue;
+        }
         const int vectors = whole ? kBatchCycle : 1;
         for (int l = 0; l < kBatchLanes; ++l) {
             for (int v = 0; v < vectors; ++v) {
@@ -221,7 +273,8 @@
         }
     }
     // Streams still live at the break are scored to their ends by alone, which starts from the
-    // lane's state; those that left earlier have their true state only in home.
+    // lane's state; those that left earlier, tails scored alone included, have their true state
+    // only in home.
     lock.finish(b.attached, counts, alone, back);
     for (int l = 0; l < kBatchLanes; ++l) scored[l] = pos[l];
 }
